The field codec tests cover loads and stores, but they leave out the two routines that bulk transfers use to write numbers and dates straight into a record buffer, field_put_number and field_put_date. If one of them drifted from what a store leaves in the field, these tests would still pass, and bulk-filled records would differ from stored ones. Please cover both: their bytes should match a store's, overflow should be reported the same way and stay reported after a number that fits, a zero day should blank the field, and the bytes around the field should stay untouched.

The opening comment states what these tests are for: the number scan, loads and stores of every field type with their round trips, overflow, and the store errors. The codec has a second way of putting values into a record, though. field_put_number and field_put_date take a destination pointer and write the characters there directly, for the transfers that fill new records in bulk. Neither routine is part of that list, and the CodecTest helper for putting a typed value into a field is store, which goes through field_store.

The gap matters because both ways write the same kind of stored bytes. The header describes field_put_number as right-aligning a number in a given length with given decimals and reporting overflow in field_overflow as a store does. It describes field_put_date as writing YYYYMMDD, or blanks when the day number is no date. That is a promise of agreement with the store, and such a promise breaks quietly when one side is tuned for speed and the other is not.

I therefore make the agreement itself the subject. Tests with fixed texts for the direct writes alone would miss a later change in the store. Comparisons with the store alone would miss both going wrong together. So each case in the two tables carries its literal bytes, and both the store and the direct write have to produce them. The field is blanked before the direct write, so that it cannot pass on bytes the store has just left there.

The fixture needs a way to call these routines on a field of the test table. I add write_number and write_date beside store. write_number passes the field's offset, length and decimals from its FieldEntry, and write_date needs just the offset, because a date is always eight characters. I avoid the name put, because the file fixture under EngineTest already has a put that writes a host file, and an overload with an unrelated meaning would confuse readers.

Take -3.14159 written to PRICE. Today no check sends it through field_put_number, so a result aligned to the left would go unnoticed. With the new case the direct write has to give "   -3.14", three blanks and five characters, which is also what the store has to give. The number 99999.99 fills all eight bytes with no blank left over, and 1234567890 does the same for the ten bytes of WIDE, so an error in the width shows up at the boundary.

A table of chosen numbers says little about rounding, so I add 2000 generated amounts. Each is a whole number of cents from -999999 to 9999999, divided by 100, so the texts run from -9999.99 to 99999.99 and none is longer than eight characters. For each amount the store's bytes are compared with the direct write's, and the written field is then read back with field_number_value.

That read can be compared exactly rather than approximately. field_number_value gathers the digits into an integer and divides once by the power of ten of the decimals it has read. For the bytes "   12.50" it gathers 1250, counts two decimals and returns 1250 / 100, which is 12.5. The test computes its value with the same single division from the same integer, so a plain EXPECT_EQ is right. Whether a small amount is written with a zero before its point makes no difference to this read.

The number generator already exists as a lambda inside the quick-read test, where it turns a fixed seed into a repeatable sequence. Copying it would leave two sets of constants to keep in step, so I move it into a small FixedSequence struct. It has the same seed, the same step and the same 15 returned bits, so the quick-read test goes on seeing the same texts. Its calls stay written as next(), because the struct has a call operator. In the new loop I make the two draws for one amount in separate statements, because C++ does not fix the order in which the operands of an addition are evaluated.

Overflow has a detail that deserves its own test. The header says that every numeric store ORs the formatter's result into field_overflow, so the flag accumulates. For a bulk transfer that is important: if a later row that fits cleared the flag, the caller would see no overflow at the end. The new test writes 12345 and then 123 to the three-character SMALL without clearing in between. The field has to show "***" and then "123", and the flag has to stay set.

I run that sequence once through the store and once through the direct write, then clear the flag and write 123 directly again, which has to leave it at 0. Without that last step, a routine that sets the flag on every call would pass. I keep this in a separate test because the existing overflow test clears the flag before each store on purpose, and mixing the two approaches there would blur both.

For dates, 29 February 2024, the turn from 31 December 1999 to 1 January 2000, and 1 March 1900 check the leap day, the century change and the zero padding of month and day. After the direct write, the loaded day number also has to equal the one that went in. Day number 0 is written last, while the field still holds a date, so the eight blanks have to replace old digits. I leave out day numbers outside the calendar's range, because what happens to them at the limits is a matter for the date tests.

A store knows its area and field, while a direct write knows its place in the record just by a pointer, so a stray byte would land in the next field of the record. I check this in a plain 24-byte buffer filled with '#', writing at offset 4 and comparing the whole buffer. Writing 12.5 with length 8 and 2 decimals has to leave four '#', then "   12.50", then twelve '#'. A terminating zero written behind the number would fail this, whereas comparing just the field's own bytes would miss it. The case with stars and the blank date go through the same comparison.

This buffer test needs no table, so it belongs with FieldTextTest. It sets field_overflow back to 0 after its numbers, since the case with stars raises the flag and nothing outside the test should inherit that. The comment that describes the test groups currently speaks of one FieldTextTest case and "the other", which stops being true with a third, so I update it along with the opening comment.

Finally, the display test gets the same two kinds of field filled by direct writes. A PRICE of 12.5 has to display as "   12.50", and 31 December 1999 as "12/31/99", in the same format that already gives "02/29/24". This ties the written bytes to what a user sees. The checks rest on the documented behaviour of the two routines, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Field codec: the number scan, loads and stores of every field type with
-// their round trips, overflow, and the store errors.
+// their round trips, overflow, the store errors, and the direct writes of the
+// bulk transfers held against the stores.
 #include <cfloat>
 #include <cmath>
 
@@ -9,10 +10,10 @@
 namespace {
 
 // Runs the field codec over a real table and over plain text. CodecTest creates T.DBF in area 1
-// from this list with one record; its tests put bytes into the record buffer with raw or a value
-// with store, then look at the result through load or field_bytes. The FieldTextTest cases need no
-// table file: one scans strings directly, the other builds a work area by hand to compare two ways
-// of reading a number.
+// from this list with one record; its tests put bytes into the record buffer with raw, or a value
+// with store, write_number or write_date, then look at the result through load or field_bytes. The
+// FieldTextTest cases need no table file: one scans strings directly, one builds a work area by hand
+// to compare two ways of reading a number, and one writes into a plain buffer.
 const std::vector<FieldSpec> ALL_TYPES = {
     {"NAME", 'C', 10, 0}, {"QTY", 'N', 9, 0}, {"WIDE", 'N', 10, 0}, {"PRICE", 'N', 8, 2},
     {"BORN", 'D', 8, 0},  {"OK", 'L', 1, 0},  {"NOTE", 'M', 10, 0}, {"SMALL", 'N', 3, 0},
@@ -42,6 +43,24 @@
     return v;
   }
   void store(ValueSlot v, int field) { field_store(v, a(), field); }
+  // The direct writes of the bulk transfers, given the place and the shape of one of the fields.
+  void write_number(int field, double x) {
+    const FieldEntry& f = a().fields[field];
+    field_put_number(a().record + f.offset, f.length, f.decimals, x);
+  }
+  void write_date(int field, double day_number) {
+    field_put_date(a().record + a().fields[field].offset, day_number);
+  }
+};
+
+// Each call steps the generator, then returns 15 of its upper bits. The fixed seed gives the same
+// sequence on every run.
+struct FixedSequence {
+  unsigned seed = 12345;
+  unsigned operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  }
 };
 
 }  // namespace
@@ -193,6 +212,86 @@
   EXPECT_EQ(RAISED(store(text_value("x"), NAME)), -1);
 }
 
+// A field filled by a direct write holds the bytes that a store of the same value leaves there.
+TEST_F(CodecTest, BulkNumbersAreTheStores) {
+  struct Case {
+    int field;
+    double value;
+    const char* bytes;
+  } cases[] = {
+      {PRICE, -3.14159, "   -3.14"},      {PRICE, 12.5, "   12.50"}, {PRICE, 99999.99, "99999.99"},
+      {QTY, 77, "       77"},             {QTY, 999999999, "999999999"},
+      {WIDE, 1234567890, "1234567890"},   {SMALL, -42, "-42"},
+  };
+  field_overflow = 0;
+  for (const Case& c : cases) {
+    store(number_value(c.value), c.field);
+    EXPECT_EQ(field_bytes(1, c.field), c.bytes) << c.value;
+    raw(c.field, "");  // nothing of the store is left to be taken for the write's
+    write_number(c.field, c.value);
+    EXPECT_EQ(field_bytes(1, c.field), c.bytes) << c.value;
+  }
+  FixedSequence next;
+  for (int k = 0; k < 2000; ++k) {
+    unsigned draw = next() * 32768u;
+    draw += next();
+    // From -9999.99 to 99999.99, so that every amount fits the 8 bytes of PRICE.
+    int cents = int(draw % 10999999u) - 999999;
+    double x = cents / 100.0;
+    store(number_value(x), PRICE);
+    std::string stored = field_bytes(1, PRICE);
+    raw(PRICE, "");
+    write_number(PRICE, x);
+    EXPECT_EQ(field_bytes(1, PRICE), stored) << cents;
+    // The quick read divides the same integer by 100 once, so the doubles are equal.
+    const FieldEntry& f = a().fields[PRICE];
+    EXPECT_EQ(field_number_value(reinterpret_cast<const char*>(a().record + f.offset), f), x) << cents;
+  }
+  EXPECT_EQ(field_overflow, 0);
+}
+
+TEST_F(CodecTest, BulkDatesAreTheStores) {
+  struct Case {
+    int month, day, year;
+    const char* bytes;
+  } cases[] = {
+      {2, 29, 2024, "20240229"}, {12, 31, 1999, "19991231"}, {1, 1, 2000, "20000101"}, {3, 1, 1900, "19000301"},
+  };
+  for (const Case& c : cases) {
+    ValueSlot d{};
+    d.type = VT_DATE;
+    d.real = date_from_mdy(c.month, c.day, c.year);
+    store(d, BORN);
+    EXPECT_EQ(field_bytes(1, BORN), c.bytes);
+    raw(BORN, "");
+    write_date(BORN, d.real);
+    EXPECT_EQ(field_bytes(1, BORN), c.bytes);
+    EXPECT_EQ(load(BORN).real, d.real);
+  }
+  write_date(BORN, 0);  // the blank date clears the digits of the last case
+  EXPECT_EQ(field_bytes(1, BORN), "        ");
+}
+
+// A number that fits does not take back the overflow an earlier one reported.
+TEST_F(CodecTest, OverflowStaysReported) {
+  field_overflow = 0;
+  store(number_value(12345), SMALL);
+  store(number_value(123), SMALL);
+  EXPECT_EQ(field_bytes(1, SMALL), "123");
+  EXPECT_NE(field_overflow, 0);
+
+  field_overflow = 0;
+  write_number(SMALL, 12345);
+  EXPECT_EQ(field_bytes(1, SMALL), "***");
+  EXPECT_NE(field_overflow, 0);
+  write_number(SMALL, 123);
+  EXPECT_EQ(field_bytes(1, SMALL), "123");
+  EXPECT_NE(field_overflow, 0);
+  field_overflow = 0;
+  write_number(SMALL, 123);
+  EXPECT_EQ(field_overflow, 0);
+}
+
 TEST_F(CodecTest, DisplayTexts) {
   char buf[300];
   raw(OK, "t");
@@ -210,6 +309,13 @@
   raw(BORN, "20240229");
   field_display_text(a(), BORN, buf, 0);
   EXPECT_STREQ(buf, "02/29/24");
+  // Fields filled by the direct writes display alike.
+  write_number(PRICE, 12.5);
+  field_display_text(a(), PRICE, buf, 1);
+  EXPECT_STREQ(buf, "   12.50");
+  write_date(BORN, date_from_mdy(12, 31, 1999));
+  field_display_text(a(), BORN, buf, 0);
+  EXPECT_STREQ(buf, "12/31/99");
   EXPECT_EQ(field_display_text(a(), 99, buf, 0), 0);
 }
 
@@ -219,10 +325,7 @@
 TEST(FieldTextTest, QuickNumberReadIsTheLoads) {
   // Has 18 characters, the number used in next() % 18 below.
   const char* alphabet = " 0123456789-+.*Ex9";
-  unsigned seed = 12345;
-  // Steps the generator, then returns 15 of its upper bits. The fixed seed gives the same texts on
-  // every run.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  FixedSequence next;
   std::vector<std::string> texts = {"  52", "-0",        "  -0.00",    "1.",     ".5",
                                     "-.5",  "999999999", "9999999999", "12.345", "1.2.3",
                                     "**",   " 1 2",      "-",          ".",      "0000000001"};
@@ -260,3 +363,27 @@
   // The area still points to the local record and fields, which end with this test.
   work_areas[2] = WorkArea{};
 }
+
+// A direct write leaves the bytes on both sides of its field alone: in a record they belong to the
+// neighbouring fields.
+TEST(FieldTextTest, DirectWritesStayInTheirField) {
+  uint8_t buffer[24];
+  auto content = [&buffer] { return std::string(reinterpret_cast<const char*>(buffer), sizeof buffer); };
+  const std::string before(4, '#');
+  struct Case {
+    int length, decimals;
+    double value;
+    const char* bytes;
+  } cases[] = {{8, 2, 12.5, "   12.50"}, {3, 0, -42, "-42"}, {3, 0, 12345, "***"}};
+  for (const Case& c : cases) {
+    std::memset(buffer, '#', sizeof buffer);
+    field_put_number(buffer + 4, c.length, c.decimals, c.value);
+    EXPECT_EQ(content(), before + c.bytes + std::string(size_t(20 - c.length), '#'));
+  }
+  field_overflow = 0;  // set by the stars
+  std::memset(buffer, '#', sizeof buffer);
+  field_put_date(buffer + 4, date_from_mdy(2, 29, 2024));
+  EXPECT_EQ(content(), before + "20240229" + std::string(12, '#'));
+  field_put_date(buffer + 4, 0);
+  EXPECT_EQ(content(), before + "        " + std::string(12, '#'));
+}
